An online player can be stranded on the loading screen. The match scene is requested once, when the screen starts, and only if this client is the master at that moment. If the master leaves before requesting it, nobody requests it again. If the player is no longer in a room, nothing loads at all.

A player who becomes master while still on the loading screen should bring the room into the match. A player who stays without a room for about five seconds should be taken to the home screen, with the stored online flag cleared. A connection that is being restored must not count as a lost room.

In the online branch of `Start`, the code asks `Network::isMasterClient()` once, calls `Network::LoadLevel` if the answer is true, and sets `async` to null. Every other client relies on scene sync to bring it in. This works as long as the master really makes the request and the room stays alive. Nothing in the branch looks at the network again, so a change in either condition after that single check goes unnoticed.

Two situations follow from this. Suppose this client is actor 2 and actor 1 is the master, and actor 1 leaves before its own loading screen has asked for the scene. `isMasterClient()` was false for actor 2 in `Start`, so actor 2 never calls `LoadLevel`, even after it becomes master. In the second situation the room is already gone, so `isMasterClient()` is presumably false and no load begins. When `counter` reaches `kReleaseSteps`, `ONLINE_MODE` is still 1 and `OFFLINE_ROOM_JOIN` is not 1, so the release block is skipped too. The player keeps looking at a nearly full bar.

I move the whole online route into one sequence, `EnterMatch`, started from that branch. `StartSequence` runs a sequence at once up to its first `co_await`, so a client that is master in `Start` still asks for the scene inside `Start`, as it does today. After that, the sequence checks every 0.25 seconds. The sequence belongs to the loading screen's behaviour, so it stops by itself when the scene changes and that behaviour is destroyed. No explicit cancellation is needed.

I considered putting the checks into `LoadNewScene`, after the bar has run its steps. That sequence serves all the destinations, though, and by then it could only guess from stored keys or a null `async` whether this is an online match. A null `async` also means that a scene name was not found, so the guess could be wrong. `NetworkCallbacks` would be the event-driven alternative, but `Loading_Script` derives from `Behaviour`, and changing its base class means changing its declaration. Polling four times a second is cheap and stays within this code.

The takeover needs some care. The sequence skips its check while `SceneManager::IsLoading()` is true, because the match is then already on its way in. The network layer delivers messages in arrival order, so a scene request sent by the old master should normally take effect before this client acts as the new master. The `asked` flag keeps one client from calling `LoadLevel` twice. In the example above, actor 2 now calls it at the first check after it becomes master, which is about 0.25 seconds later at most.

For a lost room I test `Network::room()` and not `Network::inRoom()`. The service keeps the room while it reconnects and only drops it when the seat is gone, so a short connection drop leaves `room()` non-null and the counter at 0. Without a room, `roomlessChecks` must reach 20 checks in a row, which is about five seconds, before the player is sent home. If a room appears in between, the count starts again. As long as a room exists under another master, the client keeps waiting for that master.

On giving up, the sequence writes `ONLINE_MODE` as 0 and loads `SceneNames::HomeScreen`. For a player with `ONLINE_MODE` 1 and no room, the present lines leave the flag at 1 and the loading screen in place, while the new lines end with the flag at 0 and the home screen loading. If very slow frames let this happen in the same frame as the bar's last step and just ahead of it, the release block in `LoadNewScene` sees 0 and finds `async` null. Its existing null test covers that, but its comment only mentions a missing scene, so I extend the comment.

Tests should pin down four cases: a master requests the match scene in `Start`; a client that becomes master later requests it exactly once; a client without a room stays put just before five seconds, then goes home with the flag at 0; and a client whose service is reconnecting, with `room()` still set, stays on the loading screen. It still has to be checked whether some other behaviour in the loading scene already reacts to a disconnect, because the two could then both load a scene.

@@ -13,11 +13,47 @@
 
 using S = StoredSettings;
 
+// How often an online player still on the loading screen looks after the match.
+constexpr double kMatchCheckSeconds = 0.25;
+// Chosen: checks in a row without a room (about 5 seconds) before the player is taken home.
+// A dropped connection keeps its room while the service reconnects, so it does not count.
+constexpr int kRoomlessChecks = 20;
+
 // A background load whose scene waits until the progress sequence releases it.
 std::shared_ptr<AsyncOperation> LoadHeld(const std::string& scene) {
     std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(scene);
     if (operation) operation->allowSceneActivation = false;
     return operation;
+}
+
+// The online way in, by the service's synchronised load: the master asks for the match
+// scene and the room's other players follow. The scene change ends this sequence with its
+// owner, so it goes on only while the match has not come in: a player who becomes master
+// meanwhile asks in the old master's place, and one left without a room goes home.
+Sequence EnterMatch() {
+    // Chosen: only the master asks; the others are already on their way by scene sync.
+    bool asked = Network::isMasterClient();
+    if (asked) Network::LoadLevel(SceneNames::PlayArea_IND_Online);
+    int roomlessChecks = 0;
+    for (;;) {
+        co_await Wait(kMatchCheckSeconds);
+        // The scene is on its way in.
+        if (SceneManager::IsLoading()) continue;
+        if (Network::room()) {
+            roomlessChecks = 0;
+            if (!asked && Network::isMasterClient()) {
+                asked = true;
+                Network::LoadLevel(SceneNames::PlayArea_IND_Online);
+            }
+            continue;
+        }
+        if (++roomlessChecks >= kRoomlessChecks) {
+            // The match is off; the next way of play starts from a clean flag.
+            S::WriteInt(Keys::ONLINE_MODE, 0);
+            SceneManager::LoadScene(SceneNames::HomeScreen);
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -41,10 +77,9 @@
     } else if (S::ReadInt(Keys::OFFLINE_ROOM_JOIN) == 1) {
         async = LoadHeld(SceneNames::PlayArea_OfflineRoom);
     } else {
-        // The service's synchronised load: the room's other players follow the master.
-        // Chosen: only the master asks; the others are already on their way by scene sync.
-        if (Network::isMasterClient()) Network::LoadLevel(SceneNames::PlayArea_IND_Online);
+        // The service loads the scene, so there is no operation here to hold or release.
         async = nullptr;
+        StartSequence(EnterMatch());
     }
     // 5. The way home is taken:
     S::WriteInt(Keys::CHK_HOME, 0);
@@ -62,8 +97,9 @@
         counter += 1.f;
         if (counter >= kReleaseSteps) {
             if (S::ReadInt(Keys::ONLINE_MODE) == 0 || S::ReadInt(Keys::OFFLINE_ROOM_JOIN) == 1) {
-                // A scene that could not be found was logged when its load began; there
-                // is nothing to release then.
+                // A scene that could not be found was logged when its load began, and a
+                // match given up has cleared the online flag itself; there is nothing to
+                // release then.
                 if (async) async->allowSceneActivation = true;
                 S::WriteInt(Keys::ONLINE_MODE, 0);
             }
